The help server fuzz target says that a 200 answer must carry one of the documents, but it only looks for the text of StreamCask.qml in what comes back. A mixed-up, damaged or empty 200 answer therefore passes unnoticed. Please make the target stop when a 200 answer with a stated length, neither encoded nor partial, does not match a file of the documentation folder. Answers that are cut short, or that belong to HEAD or pipelined requests, must not raise false alarms. An interim 1xx response should not end the reading, and the guide fetched at startup should pass the same check.

The comment at the top of this target promises more than the code delivers. It says that a 200 answer must carry one of the documents, but LLVMFuzzerTestOneInput only searches the answer for the whole text of StreamCask.qml. Anything else with a 200 status is accepted: the wrong bytes, a damaged document, or an empty body. I want the comment to be true, because a fuzz target finds only what its check can notice.

Take a concrete case. Suppose the server answers some input with "HTTP/1.1 200 OK", "Content-Length: 5" and the body "other". Under the present lines, answer.find(outside()) returns npos and the input counts as good. Under the new lines, the response is parsed, its length is 5, and the loop looks for a document of 5 bytes that begins with "other". Unless the folder holds such a file, the run aborts with a message.

The reference has to be the documentation folder itself. HelpServer serves ":/StreamCask/documentation/" by default, so documents() reads every file below that resource path once, including subfolders, and keeps the contents. A fixed list of names would go stale whenever a page or picture is added. For this, resource() takes a QString instead of a const char*, since QDirIterator hands out QString paths. The existing call with a literal still converts implicitly, just as the QFile constructor converted it before.

Another way would be to work out from the request which document is expected and compare against that one. That would mean decoding paths and request lines in the harness, which duplicates the server's own parsing and would disagree with it on odd inputs. Fuzz inputs are mostly odd inputs. Comparing with the set of all documents needs no opinion about the request, and it is exactly the rule that the comment states. The price is that a swap of one document for another goes unnoticed, which I accept.

The first source of false alarms is timing. The harness reads until the server is quiet for a moment, so a slow answer can be cut in the middle of its body. The check therefore requires that the stated Content-Length equals the size of a document and that the received bytes are the beginning of that document. A truncated but correct answer passes, while a wrong length fails even if no body byte has arrived.

The second source is HEAD. An answer to HEAD may state the length of a body that it does not send, and with pipelined requests the next status line follows directly after the headers. Taking Content-Length bytes blindly would compare the next response with a document. So take() checks whether the remaining bytes begin with "HTTP/1.", or are themselves a short beginning of it, and then treats the body as empty. The length is still compared, so a HEAD answer has to state the size of a real document.

The third source is a body that legitimately differs from the file. A compressed answer carries Content-Encoding, and a slice carries Content-Range or the multipart/byteranges type. I do not know that this server ever sends these with status 200, but the harness should not depend on it. Such responses, and those without a Content-Length, are left out of the comparison. The search for StreamCask.qml still runs over the whole answer, as it does today.

The function complete() has a gap that matters once 200 answers are judged. For "HTTP/1.1 100 Continue" followed by a blank line, the header end is found at offset 21, there is no Content-Length, and the function returns true. Reading stops after 25 bytes, so the real answer to a request with an Expect header can be missed. With the new lines the interim response is passed over, nothing remains to take, and complete() returns false. Reading then goes on until the final response arrives or the server is quiet.

For a final response I keep the present stopping rule. Today the answer is whole when its total size reaches the header end plus 4 plus the length, whatever those bytes are. The new expression adds the body and the bytes left behind it and compares the sum with the length, which is the same arithmetic. This matters for a HEAD request followed by others, because counting only the body there would keep the loop reading to the quiet limit. Responses that arrive behind the first one are judged as far as they were received, but the harness does not wait for them.

Both the stopping rule and the check need the same split into headers, length and body, so take() does it for both. It works on string views and copies only the end of one header block for strtoull, so the cost per input stays small. The comparison is also cheap: the size is tested first, and most documents drop out before any bytes are compared.

LLVMFuzzerInitialize already fetches the guide and aborts if the status is not 200. I pass that same answer through check() as well. If the folder were read wrongly, or the server sent the guide in altered form with a length, the target would fail at startup instead of blaming the first fuzz input that happens to request a document. The existing message for a guide that is not served stays as it is.

What a test should pin down are a few seed inputs: a plain GET of the guide, a HEAD of it, a HEAD followed by a GET on one connection, a request with Expect: 100-continue, and a request for a folder name under /docs/. The last one is strict on purpose. The server's documented contract gives 404 for names that are not there, and a 200 with length 0 now aborts unless a document is really empty. It still has to be checked that the server keeps to this for folder names; if it does not, the abort is a genuine finding.

@@ -5,7 +5,8 @@
 // resources of the help server's own tests. Each input is sent as the raw
 // bytes of one connection; the answer is read until the server closes or is
 // quiet for a moment. Besides crashes and
-// sanitizer reports: a 200 answer must carry one of the documents, never
+// sanitizer reports: a 200 answer must carry one of the documents byte for
+// byte (unless it is encoded, partial or states no length), never
 // anything from outside the documentation folder (the resource tree also
 // holds StreamCask.qml beside it, which must never be served).
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help_server.hpp"
 
@@ -41,7 +44,7 @@
     return s;
 }
 
-std::string resource(const char* path)
+std::string resource(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
@@ -55,15 +58,80 @@
     return text;
 }
 
-// Whether `answer` holds a whole response (headers and Content-Length body).
-bool complete(const std::string& answer)
+// The contents of every file in the documentation folder.
+const std::vector<std::string>& documents()
 {
-    const std::size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    const std::size_t at = answer.find("Content-Length: ");
-    if (at == std::string::npos || at > end) return true;
-    const std::size_t length = std::strtoull(answer.c_str() + at + 16, nullptr, 10);
-    return answer.size() >= end + 4 + length;
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> found;
+        QDirIterator it(QStringLiteral(":/StreamCask/documentation/"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found.push_back(resource(it.next()));
+        return found;
+    }();
+    return files;
+}
+
+struct Response {
+    std::string_view head;                       // status line and headers
+    std::string_view body;                       // as far as it was received
+    std::size_t length = std::string_view::npos; // Content-Length, npos without one
+};
+
+// Takes the first response off `text`; false if its headers are not whole.
+bool take(std::string_view& text, Response& r)
+{
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    r.head = text.substr(0, end);
+    text.remove_prefix(end + 4);
+    const std::size_t at = r.head.find("Content-Length: ");
+    r.length = at == std::string_view::npos
+                   ? std::string_view::npos
+                   : std::strtoull(std::string(r.head.substr(at + 16)).c_str(), nullptr, 10);
+    // The answer to a HEAD request states a length but has no body: the next
+    // response, or the first bytes of it, may follow the headers at once.
+    const std::string_view next = "HTTP/1.";
+    const bool bare = text.substr(0, next.size()) == next.substr(0, text.size());
+    r.body = text.substr(0, bare ? 0 : r.length);
+    text.remove_prefix(r.body.size());
+    return true;
+}
+
+// Whether `answer` holds a whole response (headers and Content-Length body),
+// not counting interim 1xx ones.
+bool complete(std::string_view answer)
+{
+    Response r;
+    while (take(answer, r)) {
+        if (r.head.rfind("HTTP/1.1 1", 0) == 0) continue;
+        return r.length == std::string_view::npos || r.body.size() + answer.size() >= r.length;
+    }
+    return false;
+}
+
+// Aborts if `answer`, all that one connection returned, breaks the rules above.
+void check(const std::string& answer)
+{
+    if (!outside().empty() && answer.find(outside()) != std::string::npos) {
+        std::fprintf(stderr, "help server fuzz: served a resource outside the documentation\n");
+        std::abort();
+    }
+    std::string_view text = answer;
+    Response r;
+    while (take(text, r)) {
+        if (r.head.rfind("HTTP/1.1 200", 0) != 0) continue;
+        // Encoded and partial bodies differ from the file: not compared.
+        bool good = r.length == std::string_view::npos ||
+                    r.head.find("Content-Encoding: ") != std::string_view::npos ||
+                    r.head.find("Content-Range: ") != std::string_view::npos ||
+                    r.head.find("multipart/byteranges") != std::string_view::npos;
+        // The body may be cut short: what came must be the document's start.
+        for (const std::string& d : documents())
+            good = good || (d.size() == r.length && d.compare(0, r.body.size(), r.body) == 0);
+        if (!good) {
+            std::fprintf(stderr, "help server fuzz: a 200 answer is not one of the documents\n");
+            std::abort();
+        }
+    }
 }
 
 std::string exchange(const std::uint8_t* data, std::size_t size)
@@ -106,22 +174,20 @@
     static QCoreApplication app(*argc, *argv);
     server();
     outside();
-    // The harness itself: the guide is served.
+    // The harness itself: the guide is served and passes the check.
     const std::string get = "GET /docs/streamcask.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (exchange(reinterpret_cast<const std::uint8_t*>(get.data()), get.size()).rfind("HTTP/1.1 200", 0) != 0) {
+    const std::string guide = exchange(reinterpret_cast<const std::uint8_t*>(get.data()), get.size());
+    if (guide.rfind("HTTP/1.1 200", 0) != 0) {
         std::fprintf(stderr, "help server fuzz: the guide is not served\n");
         std::abort();
     }
+    check(guide);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 65536) return -1;
-    const std::string answer = exchange(data, size);
-    if (!outside().empty() && answer.find(outside()) != std::string::npos) {
-        std::fprintf(stderr, "help server fuzz: served a resource outside the documentation\n");
-        std::abort();
-    }
+    check(exchange(data, size));
     return 0;
 }
